The picture refusal table always allows the same plain folder, so it checks how a picture's location is resolved but not how the allowed folder is. `AllowFolder` promises that a folder is taken as it resolves at that moment, and that a link allows the folder it points to. Please cover that promise: a folder allowed through a link, one spelled with "..", one above the picture's own folder, one below it, and a link that is pointed elsewhere after being allowed. Existing cases should keep their expectations, so that a change in folder resolution shows up in the tests.

The parameterised test builds a policy with `ReadAnyLocalFile` off and, when `AllowFolder` is set in the row, calls `policy.AllowFolder` with the path of `allowed`. That name is a literal in the test body, so a row can vary the reference but can only choose between this one folder and none. The row `through_a_linked_folder`, for example, sends the picture's own path through a link, while the folder being allowed stays an ordinary directory name.

The contract of the policy has a second half. `AllowFolder` adds a folder as it resolves at the time of the call, and an existing link to a folder allows the folder it points to. If that resolving were lost and the text stored as given, a folder written plainly as `allowed` would probably still behave correctly, and the rows here would probably keep passing. The tests need inputs where the folder's spelling and the folder it names are different.

The simplest way to get them is to let each row name its folder. I add `Folder` as the last member of `TRefusalCase`, with `"allowed"` as its default member initializer. The struct stays an aggregate, so a row that stops at `Drawn` is still valid and still allows the same directory. I considered turning the `AllowFolder` flag into a string that is null when no folder is allowed, but that means rewriting every row for no gain in coverage. The flag therefore keeps deciding whether a folder is allowed, and the new member only says which one.

The clearest example is the reference `file://%1/private/secret.png`. With the literal `allowed` in the body, that file can only be expected to be refused as `outside the allowed folders`. With `Folder` set to `allowed/out`, which is presumably the fixture's link to the private folder, the policy should hold the private folder itself, so the row expects an empty refusal and a drawn picture. Its companion asks for `file://%1/allowed/logo.png` under the same folder and expects the refusal, because allowing a link must not allow the directory that holds the link.

The "..", parent and child cases follow the same pattern. With `allowed/sub/..`, `logo.png` in `allowed` is expected to be drawn and `private/secret.png` refused, which shows that the folder resolves to `allowed` and to nothing wider. With `.` the temporary root itself is allowed, so a picture one directory further down is drawn. With `allowed/sub`, the logo one level above is refused. All these references name the picture by its direct path on purpose: if a row fails, the likely cause is the folder's resolution and not the picture's.

The words "as it resolves now" cannot be tested by a table row, because the link has to change between the call to `AllowFolder` and the lookup. I write a separate test for that. It links `current` to `allowed`, allows `current`, then removes the link and creates it again pointing to `private`. The logo in `allowed` must still be drawn with no reason reported, and the secret in `private` must be refused with the same text the table uses. A policy that kept the link's text and resolved it at lookup time would give the opposite answer for both pictures.

The setup of that test needs some care. The link targets are relative, so they resolve against the temporary root where the link lives. Removing the link has to delete the link and not the directory behind it; `QFile::remove` does that on systems with symbolic links. Both `QFile::link` calls and the removal are wrapped in `ASSERT_TRUE`, so a platform where they fail stops there and does not produce a misleading refusal result.

I leave out the case of allowing a folder that does not exist, because the contract speaks only of an existing link, and a test should not invent an answer. The refusal text is compared exactly in the separate test too, in keeping with the table. No new include is needed: `QFile` and the picture cache are already used by the tests around it, and the policy type is already built in the table's test body.

@@ -47,6 +47,7 @@
     bool AllowFolder;
     const char* Refusal; // what the cache tells; empty when nothing is refused
     bool Drawn;
+    const char* Folder = "allowed"; // the folder allowed when AllowFolder is set
 };
 
 class PictureRefusal : public ::testing::TestWithParam<TRefusalCase>
@@ -61,7 +62,7 @@
     TPicturePolicy policy;
     policy.ReadAnyLocalFile = false;
     if (c.AllowFolder)
-        policy.AllowFolder(folders.Path(QStringLiteral("allowed")));
+        policy.AllowFolder(folders.Path(QString::fromUtf8(c.Folder)));
     cache.SetPolicy(policy);
     QStringList told;
     cache.OnPictureRefused = [&](const QString& Location, const TFailure& Reason) {
@@ -94,11 +95,47 @@
                      "outside the allowed folders", false},
         TRefusalCase{"through_a_linked_folder", "file://%1/allowed/out/secret.png", true,
                      "outside the allowed folders", false},
+        TRefusalCase{"folder_allowed_through_a_link", "file://%1/private/secret.png", true, "", true,
+                     "allowed/out"},
+        TRefusalCase{"folder_holding_the_allowed_link", "file://%1/allowed/logo.png", true,
+                     "outside the allowed folders", false, "allowed/out"},
+        TRefusalCase{"folder_allowed_with_dot_dot", "file://%1/allowed/logo.png", true, "", true,
+                     "allowed/sub/.."},
+        TRefusalCase{"beside_a_folder_allowed_with_dot_dot", "file://%1/private/secret.png", true,
+                     "outside the allowed folders", false, "allowed/sub/.."},
+        TRefusalCase{"file_below_the_allowed_folder", "file://%1/private/secret.png", true, "", true, "."},
+        TRefusalCase{"file_above_the_allowed_folder", "file://%1/allowed/logo.png", true,
+                     "outside the allowed folders", false, "allowed/sub"},
         TRefusalCase{"missing_file_in_folder", "file://%1/allowed/none.png", true, "no such file", false},
         TRefusalCase{"resource_without_folder", "res://LOGO", false, "program resources are not read", false},
         TRefusalCase{"resource_with_a_folder", "res://LOGO", true, "", true},
         TRefusalCase{"remote_recorded_never_fetched_nor_told", "http://example.com/a.png", false, "", false}),
     [](const ::testing::TestParamInfo<TRefusalCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(PictureAllowedFolders, ALinkAllowsTheFolderItPointedToWhenItWasAllowed)
+{
+    PictureFolders folders;
+    const QString link = folders.Path(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("allowed"), link));
+    TPicturePolicy policy;
+    policy.ReadAnyLocalFile = false;
+    policy.AllowFolder(link);
+    // The link leads elsewhere afterwards; the policy keeps what it allowed.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("private"), link));
+
+    THTMLPictureCache cache;
+    cache.SetPolicy(policy);
+    QString reason;
+    cache.OnPictureRefused = [&](const QString&, const TFailure& Reason) { reason = Reason.Text; };
+    const QString scheme = QStringLiteral("file://");
+    const QString logo = scheme + folders.Path(QStringLiteral("allowed/logo.png"));
+    EXPECT_FALSE(cache.PictureForLocation(logo)->IsEmpty());
+    EXPECT_EQ(reason, QString());
+    const QString secret = scheme + folders.Path(QStringLiteral("private/secret.png"));
+    EXPECT_TRUE(cache.PictureForLocation(secret)->IsEmpty());
+    EXPECT_EQ(reason, QStringLiteral("outside the allowed folders"));
+}
 
 TEST(PictureCacheByResolvedPath, EverySpellingOfOneFileIsOnePicture)
 {
